Saving the personal WireGuard servers drops any additional value the settings file holds for a server beside its country code, comment and configuration text, for example one added by hand. Adding or renaming one server thus strips such values from the others. A server whose configuration text is unchanged should keep its additional values when the list is saved, even if its comment or country changes.

setWireGuardCustomConfigs builds a fresh map for each configuration it is given, and that map holds exactly three values: country-code, comment and the text under customConfigKey. The maps then go to replaceArray, which probably writes the array anew from them, so a value that is in no map does not survive. The personal remote VPN section of the dialogs fills its list from wireGuardCustomConfigs and passes a whole list back to this setter. One added server therefore probably rewrites the elements of all the others too.

The loss starts here because WireGuardConfig has no place for a value it does not know, so a caller cannot hand one back. The setter has to look the values up in the store itself. I identify a server by its configText(), because the comment and the country are labels that the user chooses, and a renamed server is still the same server. Matching by position would be wrong as soon as one server is deleted or inserted. Passing the matched positions to replaceArray as kept elements does not fit either: those are carried over as stored, so a changed comment would be lost.

Take a stored element with country-code "USA", comment "home", its configuration text and an additional value "note" of "attic". Suppose it is saved with the comment "office" and the same text. At present the map has country-code "USA", comment "office" and the text, and "note" is absent. With the change, the map starts as a copy of the stored element's direct values, and then the three known values are inserted over it. It ends up with comment "office", the same text and "note" still "attic". A configuration whose text is not in the store gets -1 from the lookup and the same three values as today.

The order of these steps matters. The copy also brings in the stored form of the configuration text, so the clear text has to be inserted after it, since replaceArray is told to seal the value at customConfigKey. Two stored servers may share one text, so each stored position is used once, in order. If the first of such a pair is deleted, the remaining one takes over the first one's additional values. I accept that, because preferring an exact match on the labels would need a second pass for a rare case. Unreadable elements have no configuration to compare, so the lookup skips them, and they still travel as kept elements.

A test should store two servers, add a value to the second element directly in the file, and save the list with the first server removed and the second one renamed. The added value should then sit in the remaining element beside the new comment, and the configuration should still read back. A second case should save a server with a new text and find just the three known values in its element. It is also worth checking that two servers with equal texts each keep their own value when both are saved in their stored order.

@@ -43,6 +43,17 @@
     } catch (const WireGuardException &) {
         return std::nullopt;
     }
+}
+
+// The position of the first stored configuration with this text that is not in taken, or -1.
+int positionOfText(const QList<std::optional<WireGuardConfig>> &stored, const QString &text,
+    const QList<int> &taken)
+{
+    for (int index = 0; index < stored.size(); ++index) {
+        if (!taken.contains(index) && stored.at(index) && stored.at(index)->configText() == text)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,11 +261,30 @@
             unreadable.append(index);
     }
 
+    // A server is known again by its text, as its comment and country may change. It keeps the
+    // values stored beside the three that are set here.
     QList<QVariantMap> elements;
-    for (const WireGuardConfig &config : configs)
-        elements.append({ { QStringLiteral("country-code"), config.countryCode() },
-            { QStringLiteral("comment"), config.comment() },
-            { customConfigKey, config.configText().toUtf8() } });
+    {
+        QList<int> taken;
+        TopLevelScope topLevel(store());
+        store().beginReadArray(customConfigArray);
+        for (const WireGuardConfig &config : configs) {
+            QVariantMap values;
+            const int position = positionOfText(stored, config.configText(), taken);
+            if (position != -1) {
+                taken.append(position);
+                store().setArrayIndex(position);
+                for (const QString &key : store().childKeys())
+                    values.insert(key, store().value(key));
+            }
+            // Inserted last, so that the text in the clear replaces its stored form.
+            values.insert(QStringLiteral("country-code"), config.countryCode());
+            values.insert(QStringLiteral("comment"), config.comment());
+            values.insert(customConfigKey, config.configText().toUtf8());
+            elements.append(values);
+        }
+        store().endArray();
+    }
     if (!replaceArray(customConfigArray, customConfigKey, OlderForm::Base64, elements, unreadable))
         qWarning() << "Not storing the WireGuard configurations: they cannot be enciphered";
 }
